When writing the unit-description extracts fails, for example because the disk is full, the user is told that nothing was extracted. However, if this run had to create the extract folder, that folder stays behind, empty. It looks like the result of an extraction and contradicts the message. After a failed write that changed no files, a folder created by the same run should be gone again, provided nothing is in it. An extract folder that already existed must stay, even if it is empty. Messages and return values stay as they are.

WriteExtracts calls platform::CreateFolder(paths.Folder) before it constructs the FileTransaction, because the staged files need a folder to live in. The transaction covers the two files, but it knows nothing about the folder. If a later step fails, the files are rolled back and the folder is not. The user then reads a not-extracted message while a new, empty folder sits in the data folder.

CreateFolder succeeds when the folder exists already, so its Status does not say whether this run made it. That fact has to be taken beforehand with platform::FolderExists. It matters because an empty extract folder that was there before the command belongs to the user, and a failed extraction has no business deleting it. FolderExists resolves the path without regard to case, as CreateFolder does, so an existing folder with a different spelling counts as existing too.

I put the cleanup in a small scoped class instead of calling RemoveEmptyFolder at each failing return. There are several ways out after the folder is made, and an exception such as std::bad_alloc is one that no return statement covers. Moving CreateFolder to just before Commit is no alternative, since the temporaries are written in the final folder. Teaching FileTransaction about folders would reach every other user of it for the sake of one caller.

Order is the delicate part. A transaction that is destroyed uncommitted removes its temporaries, and RemoveEmptyFolder only removes a folder that is empty. The guard must therefore run after the transaction's destructor, which means it is declared before replacement. It is also declared after the CreateFolder check, so a failure to create the folder leaves nothing to take away. If a plain file occupies the folder's name, for instance, FolderExists should be false and CreateFolder should fail, and the guard never comes into being.

Commit has three outcomes. After success the folder holds the extracts and has to stay. After a failure that changed nothing, the temporaries are removed and the folder may go. The third is a failure with ChangedFiles set, where the reason tells the user where the old and new contents are and how to put them back; nothing at those paths should be touched then. So the guard is told to keep the folder when the commit succeeded or when ChangedFiles is true. RemoveEmptyFolder would leave a folder with files in it anyway, but stating the rule here is clearer than leaning on that. The failure message is still built by the same FailureMessage call.

Take a data folder without an extract folder and a disk that fills up while the text is being copied. Under the present lines, CreateFolder makes the folder, the copy fails, the temporary disappears and the empty folder remains. Under the new lines, existed is false, so the guard is armed; the transaction goes first, then the guard removes the folder, and the data folder has no trace of the attempt. If the same failure happens with an empty extract folder already present, existed is true, the guard does nothing and the folder stays, exactly as it does now.

The destructor may run while an exception is already unwinding, and RemoveEmptyFolder takes a path that it has to resolve, which probably allocates. An exception leaving the destructor would end the program, so the destructor swallows it; the worst result is the leftover folder we have today. The guard holds a reference to paths.Folder and not a copy, because a copy could itself throw just after the folder was made. The caller's ExtractPaths outlives the function call, so the reference is safe.

Tests should make a write fail once the folder exists and check that a folder made by that run is gone, while a pre-existing empty one survives. A pre-existing folder holding earlier extracts should keep both files unchanged after the same failure. A successful first extraction should still leave the folder with its two files, though this would not reveal a forgotten Keep, since RemoveEmptyFolder leaves a folder with files in it. How best to provoke the write failure in the existing fixtures still has to be checked.

@@ -4,6 +4,8 @@
  * complete index, finds the unit members and checks that the block's start lies inside TXT.PFP.
  * Only then does WriteExtracts stage the normalised text and the rebased records in one file
  * transaction and commit them. Every failure becomes a message, shown after the lock is released.
+ * A failed write that changed no files also takes away the extract folder again, if this run
+ * created it and nothing is in it.
  */
 #include "unitdesc/unit_extraction.h"
 
@@ -54,6 +56,31 @@
   std::string Index;
 };
 
+// Takes the extract folder away again when the writing fails, if this run created it. A folder
+// that holds anything stays as it is.
+class NewFolderGuard {
+ public:
+  // `folder` must outlive the guard; `createdHere` is false for a folder that existed before.
+  NewFolderGuard(const std::string& folder, bool createdHere)
+      : folder_(folder), remove_(createdHere) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    if (!remove_) return;
+    try {
+      platform::RemoveEmptyFolder(folder_);
+    } catch (...) {
+      // An empty folder left behind is harmless; the failure being reported matters more.
+    }
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool remove_;
+};
+
 // The failure's reason is the whole message to show.
 Status WriteExtracts(const platform::FolderLock& lock, const platform::InputFile& textArchive,
                      const std::string& archivePath, std::uint64_t start,
@@ -61,9 +88,14 @@
   const auto notExtracted = [](const std::string& reason) {
     return Status::Failure(NotExtractedMessage(reason));
   };
+  // CreateFolder succeeds for an existing folder too, so whether it is new is asked first.
+  const bool existed = platform::FolderExists(paths.Folder);
   if (auto created = platform::CreateFolder(paths.Folder); !created) {
     return notExtracted("Cannot create the folder " + paths.Folder + ": " + created.Reason());
   }
+  // Declared before the transaction, so that it goes after it: the temporary files are removed
+  // by then, and the folder is empty.
+  NewFolderGuard newFolder(paths.Folder, !existed);
   // Both files are written whole and put in place together: a failure part-way never leaves
   // the text of one extraction beside the index of another. Earlier extracts are not kept.
   platform::FileTransaction replacement(lock);
@@ -79,7 +111,11 @@
   }
   // Only this step puts the files in place, and the outcome builds its own failure message around
   // the not-extracted text.
-  if (auto committed = replacement.Commit(); !committed) {
+  const platform::CommitResult committed = replacement.Commit();
+  // After a failure that could not be undone, the message tells the user which files are where,
+  // so the folder is left alone then as well.
+  if (committed || committed.ChangedFiles) newFolder.Keep();
+  if (!committed) {
     return Status::Failure(
         committed.FailureMessage(NotExtractedMessage(committed.Outcome.Reason())));
   }
